When an attempt's session cannot be read or is not in the results database, `ReadAttempt` leaves a blank session in the cache. A later attempt of the same session then succeeds with empty session details. A missing session is also reported as a missing attempt. A failed session read must fail again for later attempts, and a missing session should be named in its own message.

`ReadAttempt` passes `src.sessions[row.sessionId]` to `getSession` as the place to read into. For a session that is not cached yet, `operator[]` inserts a default `SessionRecord` before the database has answered. If `getSession` returns false, or returns true with `found` false, that entry stays in the map. The guard for the next read is `!src.sessions.count(row.sessionId)`, so the next attempt of that session skips the read. `found` is then still true from `getUnit`, and the function carries on with a record that was never properly read.

The second fault is that `found` serves both reads. Suppose attempt "a1" exists and names session "s9", which has no row. Today the first call fails with `no attempt with UUID "a1"`, which is wrong, because the attempt is there. A second call for attempt "a2" of the same session passes the check and uses a blank session, with an empty station and `simulated` at its default of true. With the change, the first call fails with `no session "s9" for the attempt with UUID "a1"`. The second call looks again and fails with the same message naming "a2". An unknown attempt UUID keeps its present message, but it no longer reaches the line that inserts an entry under the row's empty session id.

I could keep the current shape and erase the entry on each failure path. That needs the cleanup in two places, and the entry would still exist before it is known to be good. Reading into a local `SessionRecord` and moving it into the map only after both checks pass is simpler: presence in the cache then means the session was read. I put this in a small helper, `SessionOf`, with its own `found`, so that the two reads no longer share a flag. It returns a pointer into the cache, or null with `error` set. `ReadAttempt` binds the pointer to the same `session` reference as before, so the code after it needs no change. Entries of a `std::map` stay in place when others are inserted, so the pointer remains valid.

Sessions that are read successfully are still cached, so attempts that share one still cost a single session read. A session that fails is now queried again for each attempt that names it. That is the right trade: a temporary database error can clear, and a lasting one should be reported each time. When `getSession` itself fails, its message in `error` passes through unchanged. Callers already test the boolean result, so the only differences they see are the more precise text and a failure where a blank session used to slip through.

A test should store two attempts under one session, remove the session's row, and read both through the same `Source`. Both calls should return false, with a message that names the session, and `sessions` should stay empty. It probably has to remove the row by direct SQL, and I still have to check whether the schema's constraints allow that. A second case should pin the unchanged message for an unknown UUID.

@@ -17,6 +17,22 @@
 int64_t Int(const Value &v) { return v ? std::atoll(v->c_str()) : 0; }
 std::string Text(const Value &v) { return v.value_or(""); }
 
+// The attempt's session, from the cache or else the database, so attempts sharing a session read
+// it once; null with a message in error when it cannot be read or is not there. Only a session
+// that was read enters the cache: a failed one is looked for again by the next attempt.
+const vorn_host::SessionRecord *SessionOf(const Source &src, const vorn_results::UnitRow &row, std::string &error) {
+  const auto cached = src.sessions.find(row.sessionId);
+  if (cached != src.sessions.end()) return &cached->second;
+  vorn_host::SessionRecord session;
+  bool found = false;
+  if (!src.store.getSession(row.sessionId, session, found, error)) return nullptr;
+  if (!found) {
+    error = "no session \"" + row.sessionId + "\" for the attempt with UUID \"" + row.uuid + "\"";
+    return nullptr;
+  }
+  return &src.sessions.emplace(row.sessionId, std::move(session)).first->second;
+}
+
 }  // namespace
 
 double StationSeconds(double seconds, int64_t waitedMs) {
@@ -29,18 +45,13 @@
   vorn_results::UnitRow row;
   bool found = false;
   if (!src.store.getUnit(uuid, row, found, error)) return false;
-  // A session is read only when it is not yet in the mutable cache, so attempts sharing a session
-  // read it once; found is passed on to getSession, so the check below also reflects whether the
-  // session was there.
-  if (found && !src.sessions.count(row.sessionId) &&
-      !src.store.getSession(row.sessionId, src.sessions[row.sessionId], found, error)) {
-    return false;
-  }
-  const vorn_host::SessionRecord &session = src.sessions[row.sessionId];
   if (!found) {
     error = "no attempt with UUID \"" + uuid + "\"";
     return false;
   }
+  const vorn_host::SessionRecord *const known = SessionOf(src, row, error);
+  if (!known) return false;
+  const vorn_host::SessionRecord &session = *known;
   Sql attempts;
   // Counts every attempt that shares this attempt's unit_id, for the "n of m" shown on the page.
   attempts << "SELECT count(*) FROM unit WHERE unit_id = " + attempts.param(row.unitId);
